The suggestion popup offers operators, functions, constants and units that are typed by name. Today these names depend on one particular catalogue entry, and if the catalogue lacks it, none of them is offered. They should still be offered then, as plain names in their usual groups and order, and filling the list again in that state should not list a name twice. A missing text in the string table also shows up as a nameless suggestion. A typed name without a text should be left out, and an angle unit without one should keep the catalogue's name. With a complete catalogue and string table, the list should stay as it is.

The last part of `FillSuggestionList` offers the names in `kOperatorNames` and `kValueNames`. It looks up the entry with command `kNameCarrier`, copies it for each id, and gives the copy a group and a text from the string table. The carrier only lends its remaining fields. What makes the suggestion useful is the name and the group, and neither comes from the carrier.

Even so, the present code returns as soon as `FindByCommand(kNameCarrier)` gives null. One absent catalogue entry therefore costs all 27 names, 9 from `kOperatorNames` and 18 from `kValueNames`. This happens silently, since the function returns nothing to its caller. The popup window and the suggestion filter test both fill their list through this function, so neither would learn why the names are absent.

The second weakness is the text itself. `GetString` answers with an empty string when the resource library has no text for an id, and the present loops pass that straight to `SetName`. The result is a suggestion with no name, which a user cannot find by typing. The angle unit loop does the same and is slightly worse, because it overwrites the name that the copied catalogue entry already has.

For the missing carrier, `NodeSymbol` already has what I need: its constructor from a name and a group makes an entry of kind 0 with no command and no image. I prefer that to borrowing another catalogue entry as a substitute carrier, because such a copy would bring along a command id that has nothing to do with the name. When the carrier exists I keep copying it exactly as now, so the entries keep their command id and any other code that looks at it is unaffected. The popup probably treats these groups by name rather than by command, but how it accepts an entry with command id -1 still has to be checked.

The two loops differ only in the ids and the group, so a fallback written in place would appear twice. I put the work into one helper, `AddNames`, which takes the ids as a span, the group, and a carrier pointer that may be null. The order stays the same because the operator names are still handled before the value names, each in array order. The comment on `kNameCarrier` also has to say what happens without the entry.

Repeated filling needs some care. `AddSymbol` refuses an entry only if group, name, description and command id all match. If the list was filled while the carrier was present and is filled again without it, the plain entry has a different command id and would appear beside the first one. So the fallback path first asks `HasName` whether the group already has that name. I do not apply this check when there is a carrier, because it could drop an entry that is accepted today. The reverse sequence, plain names first and a carrier turning up later, can therefore still give two entries, and I accept that rather than change the normal path.

Take id 178 and suppose its text is `xor`. With the carrier present, both the present code and the new code add an entry named `xor` in group 7 with command id 34375. Without the carrier, the present code adds nothing, while the new code adds `xor` in group 7 with command id -1. If id 178 has no text and the carrier is present, the present code adds an entry with an empty name in group 7, and the new code passes over the id and goes on to 179.

For an angle unit, suppose the catalogue entry is named `deg` and the string table has no text for its name. At present the copy ends up with an empty name. With the new condition `SetName` is not called, so the copy is offered as `deg`. I do not drop the unit here, because the catalogue entry is still valid and has a usable command. If the catalogue's own name is empty as well, the suggestion stays nameless, since there is nothing better to show.

A test should remove the carrier from the catalogue, fill an empty list, and expect the typed names in groups 7 and 8 in their usual order. Filling again should leave the number of entries unchanged, and so should a list that was first filled with the carrier in place. Another case should use a string table that lacks one typed name and one angle name. It should find no blank entry for the first and the catalogue's name for the second. The ordinary fill deserves a check that the typed names still have the carrier's command id.

@@ -1,6 +1,10 @@
 #include "suggest/SuggestionCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tq {
 
@@ -29,12 +33,40 @@
 constexpr std::int32_t kOperatorNames[] = {178, 179, 180, 181, 227, 228, 300, 301, 190};
 constexpr std::int32_t kValueNames[] = {223, 222, 173, 249, 251, 252, 253, 254, 255,
                                         256, 280, 281, 528, 383, 174, 175, 176, 177};
-// The entry whose copies carry the names above.
+// The entry whose copies carry the names above; without it in the catalogue
+// they are offered as names alone.
 constexpr std::int32_t kNameCarrier = 34375;
 
 void Add(CSuggestionList& list, const NodeSymbol* entry) {
     if (entry)
         list.AddSymbol(*entry);
+}
+
+// Whether the list has that name in the group, whatever the entry inserts.
+bool HasName(const CSuggestionList& list, std::u16string_view name, std::int32_t group) {
+    return std::ranges::any_of(list.Entries(), [&](const NodeSymbol& entry) {
+        return entry.Group() == group && entry.Name() == name;
+    });
+}
+
+// Offers the texts of the ids as names of the group: on copies of the carrier
+// or, when there is none, as name-only entries unless the group has the name
+// already. An id without a text is passed over.
+void AddNames(CSuggestionList& list, CStringTable& strings, std::span<const std::int32_t> ids,
+              std::int32_t group, const NodeSymbol* carrier) {
+    for (std::int32_t id : ids) {
+        const std::u16string name = strings.GetString(id);
+        if (name.empty())
+            continue;
+        if (carrier) {
+            NodeSymbol named = *carrier;
+            named.SetGroup(group);
+            named.SetName(name);
+            list.AddSymbol(named);
+        } else if (!HasName(list, name, group)) {
+            list.AddSymbol(NodeSymbol(name, group));
+        }
+    }
 }
 
 }  // namespace
@@ -52,27 +84,17 @@
     for (std::size_t i = 0; i < std::size(kAngleCommands); ++i) {
         if (const NodeSymbol* entry = catalogue.FindByCommand(kAngleCommands[i])) {
             NodeSymbol named = *entry;
-            named.SetName(strings.GetString(kAngleNames[i]));
+            // A unit without a text keeps the catalogue's name.
+            if (const std::u16string name = strings.GetString(kAngleNames[i]); !name.empty())
+                named.SetName(name);
             list.AddSymbol(named);
         }
     }
     for (std::int32_t command : kBaseCommands)
         Add(list, catalogue.FindByCommand(command));
     const NodeSymbol* carrier = catalogue.FindByCommand(kNameCarrier);
-    if (!carrier)
-        return;
-    for (std::int32_t id : kOperatorNames) {
-        NodeSymbol named = *carrier;
-        named.SetGroup(kBuiltinNames);
-        named.SetName(strings.GetString(id));
-        list.AddSymbol(named);
-    }
-    for (std::int32_t id : kValueNames) {
-        NodeSymbol named = *carrier;
-        named.SetGroup(kBuiltinValues);
-        named.SetName(strings.GetString(id));
-        list.AddSymbol(named);
-    }
+    AddNames(list, strings, kOperatorNames, kBuiltinNames, carrier);
+    AddNames(list, strings, kValueNames, kBuiltinValues, carrier);
 }
 
 }  // namespace tq
